The text file fuzz target is too lenient about what the document memo does with a file. A UTF-8 file may be refused for any reason, and the run still passes as long as the memo keeps its old text. The returned document's encoding, byte order mark and cut flag are never verified, nor are the bytes that saving it would produce. A needless refusal or a wrongly rewritten file would therefore go unnoticed. UTF-8 refusals should be accepted only when justified, and the returned document and its saving, unedited and after an edit, should be checked too.

In the UTF-8 branch, a refusal leads to one question: does the memo still hold "before"? If it does, the run returns 0. Nothing asks whether the file deserved to be refused, so a loader that turned away every UTF-8 file would pass this target. The code page 932 branch is stricter, because past the length test it insists on `!refused` and then compares the memo with `loaded`.

When a UTF-8 file does load, two checks remain. The text must fit in `kMaxLength`, and the saved file must decode to the text in the memo. Both compare the memo with itself or with a limit, and neither compares it with the file that was read. A loader that dropped the last line would still pass, because the shortened text saves and decodes consistently.

The rule for a justified refusal follows from the declarations in DocumentText.h. `DecodeDocument` raises `EUnrepresentableText` when code page 932 cannot hold the file, and `ReadDocument` lets a UTF-8 file exceed the byte limit as long as its text fits. I can therefore compute the expected outcome from the bytes alone: either the decoded text, or no text when decoding raises or the result is longer than `kMaxLength`. A `std::optional<std::string>` expresses both outcomes. `refused` must then agree with the absence of a text, and a loaded memo must hold exactly the expected one.

This uses `DecodeDocument` as the reference, so an error inside the conversion itself could appear on both sides. The alternative is a second conversion table in the test, which would be large and could be wrong in its own way. What the comparison does pin down is the path from the file through the memo, including the limit and the decision to refuse. I catch only `EUnrepresentableText`, so that any other exception from decoding ends the run instead of passing as a justified refusal.

The load also returns a `DocumentText`, of which this target uses only `format`, and only to save the UTF-8 case. Its `text` should equal what the memo holds, and its encoding should equal what `EncodingOf` says of the bytes. For a UTF-8 file, `byteOrderMark` should be set exactly when the bytes begin with EF BB BF. I make that last check in the UTF-8 branch only, because a file that begins with those bytes but is not valid UTF-8 afterwards counts as code page 932.

The `cut` flag needs more care. Its description says that the file goes on past the NUL byte where its text ends. Without a NUL byte the flag must be false, and with some other byte after the first NUL it must be true. A file whose text is followed by NUL bytes alone could be read either way, so I leave that case open and say so in the comment. Guessing there would risk a failure that says nothing about the program.

For saving, `DocumentBytes` promises a UTF-8 file its own bytes while the text is unedited, so that even mixed line breaks survive. Saving through the memo with only a `TextFormat` cannot show this, because a format records a single kind of line break. I call `DocumentBytes` directly on the returned document and compare the result with the input. I limit that comparison to files without a NUL byte, since the header does not spell out what happens to the bytes after the text.

An edited document takes the other path and has to be encoded afresh. I put "x" in front of the text, which is the safest edit available: no lead byte stands before it, and "x" is not a lead byte itself, so the characters after it keep their meaning. For UTF-8, the bytes written must decode to the edited text. For code page 932, they must be the edited text itself, with no decoding step. I build the edited string in the test instead of typing it into the memo, because near the limit the memo would refuse the insertion.

Take the bytes EF BB BF followed by "a\nb\r\n". Today a refusal of this file passes, and so does a load that saves it with uniform line breaks. With the new checks the expected text is "a\r\nb\r\n", so a refusal fails. The unedited document must give back the same eight bytes, and the edited one must decode to "xa\r\nb\r\n". Now take "a", a NUL byte and "b". This is code page 932 and loads as "a", which the present checks already confirm. The new ones also require `cut` to be true and the edited bytes to be "xa".

Every existing check stays where it is, including the size check, which still states the limit directly. The opening comment has to change, because it describes a UTF-8 refusal without giving its grounds and does not mention the returned document. The only new include is `<optional>`. `starts_with` on a string needs C++20, which the headers already require through their defaulted `operator==`. Each run does a few more conversions in memory and touches no additional files, so I expect the extra cost to be small.

@@ -1,8 +1,11 @@
 // The document memo's file loading and saving on any bytes: a code page 932
 // file whose text (CR LF for a lone CR or LF, ended at the first NUL byte)
 // fits in 32,758 bytes loads and saves as exactly that text; a longer one is
-// refused and the memo keeps what it held. A UTF-8 file loads converted, or
-// is refused whole, and what it loads as saves as that text again. The
+// refused and the memo keeps what it held. A UTF-8 file loads converted, and
+// is refused whole only when code page 932 cannot hold its text or the text
+// passes the same limit. The document returned tells the file's encoding,
+// byte order mark and whether its text was cut short; a UTF-8 file saves as
+// its own bytes while unedited, and as the edited text after an edit. The
 // input's first byte repeats the rest, so that short inputs reach the limit.
 #include "FuzzInput.h"
 #include "QtApplication.h"
@@ -13,11 +16,14 @@
 #include "platform/system/Exception.h"
 #include "platform/system/FilePath.h"
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
 
 constexpr std::size_t kMaxLength = 32758;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The loader's two rules, written out: a lone CR or LF becomes CR LF, the
 // text ends at the first NUL byte.
@@ -35,6 +41,45 @@
         }
     }
     return out;
+}
+
+// The text the memo is to hold for a UTF-8 file; none when it is to refuse
+// the file: code page 932 cannot hold the text, or the text is too long.
+std::optional<std::string> ExpectedUtf8Text(const std::string& bytes)
+{
+    try {
+        const std::string text = DecodeDocument(bytes).text;
+        if (text.size() <= kMaxLength)
+            return text;
+    } catch (const EUnrepresentableText&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the loaded document says of its file, in either encoding. Where only
+// NUL bytes follow the text, it may count as cut or not.
+void CheckDescription(const DocumentText& document, const std::string& bytes,
+                      const std::string& what)
+{
+    FUZZ_CHECK(document.format.encoding == EncodingOf(bytes), what);
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string::npos)
+        FUZZ_CHECK(!document.cut, what);
+    else if (bytes.find_first_not_of('\0', end) != std::string::npos)
+        FUZZ_CHECK(document.cut, what);
+}
+
+// A UTF-8 document's bytes: the file's own while its text is unedited (even
+// mixed line breaks), else bytes that load as the edited text.
+void CheckUtf8Bytes(const DocumentText& document, const std::string& bytes,
+                    const std::string& what)
+{
+    FUZZ_CHECK(document.format.byteOrderMark == bytes.starts_with(kByteOrderMark), what);
+    if (bytes.find('\0') == std::string::npos)
+        FUZZ_CHECK(DocumentBytes(document.text, document) == bytes, what);
+    const std::string edited = "x" + document.text;
+    FUZZ_CHECK(DecodeDocument(DocumentBytes(edited, document)).text == edited, what);
 }
 
 }  // namespace
@@ -73,11 +118,16 @@
     }
     if (EncodingOf(bytes) == TextEncoding::Utf8) {
         // Converted, or refused as a whole; what loads saves as what loads again.
+        const std::optional<std::string> expected = ExpectedUtf8Text(bytes);
+        FUZZ_CHECK(refused == !expected.has_value(), what);
         if (refused) {
             FUZZ_CHECK(memo.Text() == "before", what);
             return 0;
         }
         FUZZ_CHECK(memo.Text().size() <= kMaxLength, what);
+        FUZZ_CHECK(memo.Text() == *expected && document.text == *expected, what);
+        CheckDescription(document, bytes, what);
+        CheckUtf8Bytes(document, bytes, what);
         memo.SaveToFile(FilePath::FromNative(saved), document.format);
         FUZZ_CHECK(DecodeDocument(fuzz::ReadFile(saved)).text == memo.Text(), what);
         return 0;
@@ -88,6 +138,9 @@
     }
     FUZZ_CHECK(!refused, what);
     FUZZ_CHECK(memo.Text() == loaded, what);
+    FUZZ_CHECK(document.text == loaded, what);
+    CheckDescription(document, bytes, what);
+    FUZZ_CHECK(DocumentBytes("x" + loaded, document) == "x" + loaded, what);
     memo.SaveToFile(FilePath::FromNative(saved));
     FUZZ_CHECK(fuzz::ReadFile(saved) == loaded, what);
     return 0;
